The scripted-run tests barely cover the program's -NoCompress option. The run that uses it checks the exit status and that the board file is 4708 bytes long, so a board of the right length with wrong contents would pass. Please have the option's board checked byte for byte. Also cover other letter cases of the option, runs that switch between packed and unpacked boards over the same file, board names at and just past the maximum length, and a read-only board file. Scripts depend on this option, so its output deserves the same scrutiny as the default conversion.

The default conversion is already checked strictly. After a run on cave.bsv, the test reads cave.brd and compares it with boardFileImage called on the same picture, the name "The Cave" and false for noCompression. Any wrong byte in the size word, the name block, the tile data or the closing blocks makes that comparison fail.

The run with -NoCompress gets much less attention. It expects exit status 0 and a cave.brd of 4708 bytes, and then it stops. That number does say something: a size word of 2 bytes, a name block of 51, an info block of 88 and a trailer of 67 make 208, which leaves 4500 bytes for 1500 tiles, or three bytes per tile. So the size shows that the tiles are not packed, but it says nothing about what they are.

Take a board whose tile colours are all zero, or one with a stray name in its name block. Both are still 4708 bytes long, so both pass the present check. Compared with boardFileImage for an empty name and true for noCompression, both fail. I keep the size check beside the new comparison, because it is an independent number that boardFileImage does not supply.

The expected contents need no stored reference board. boardFileImage takes noCompression as a parameter, so the same function gives the expected board for both ways of running. The weak spot is that a fault inside boardFileImage itself would appear on both sides of the comparison. That is already true of the default case, and the fixed 4708 guards at least the unpacked length.

Writing out that call for each new case would repeat the picture loading every time. I therefore put it in the fixture as expectedBoard, which takes the stored name and a flag that defaults to the packed form. It reads the picture from the cave.bsv that is in the folder at that moment, so a test can put a different picture there and still get the right expectation.

The second helper, expectConversion, performs a whole successful run: intro key, file name, board name. It then checks the status, the board's bytes and that no temporary file is left in the folder. It takes the typed name and the stored name separately, because the two differ once a name is cut. The arguments are either empty or one spelling of the option, so they also decide which board to expect, and a caller cannot pass the option while expecting the packed form by mistake.

The letter case of the option is worth a test because the program reads it through its own case fold, which takes A to Z as a to z. With "-NoCompress" alone, a comparison that had become case-sensitive would go unnoticed. The new test also runs "-nocompress" and "-NOCOMPRESS" and expects the same unpacked board from all three. It deletes cave.brd before each round, since otherwise a run that wrote nothing could pass on the board from the round before.

The switching test does the opposite and leaves the board in place on purpose. It runs without the option, then with it, then without it again, all on the same cave.brd. The second run has to replace a shorter file with a longer one, and the third has to replace the longer file with the shorter one. If the third run overwrote the file in place without cutting it, bytes of the unpacked board would remain at the end, and the byte comparison would show them.

For that sequence I want two boards that certainly differ in size, so the test writes a blank screen over cave.bsv. Almost all of its tiles are equal, so it packs well, while the unpacked form stays at 4708 bytes. I state this as a precondition with ASSERT_LT on the two expected sizes. If the two forms ever became equally long, the test would stop there instead of passing without proving anything.

The board name deserves the same treatment both ways, because the name block comes before the tile data and should not depend on how the tiles are stored. kBoardNameMaxLength is 33, so I use a name of exactly 33 different characters and the same name with a "7" added. The first must be stored whole, and the second must lose only the "7". Different characters matter here: with 34 copies of one letter, a name cut from the wrong end would look correct.

The name test passes the already cut name to expectedBoard, although boardFileImage would cut a longer one itself. That way the expectation says plainly what should be in the file. I make no claim about how the 34-character line is echoed, because the stored name is what this case is about, and the echo is a separate matter.

The last new case is a refusal. With a read-only cave.brd holding "old", a run with the option should end with status 1, leave "old" in place and leave no temporary file. Choosing how tiles are stored must not turn into permission to replace a protected file. I do not repeat the full error text for this case; the status and the untouched contents are what matter for the option.

I considered running the table of error endings a second time with the option. Those inputs mostly fail before there is any tile data to store, so the extra program runs would probably add little. Separate tests with names that state the rule also make a failure easier to read than one more dimension in a shared table, and SCOPED_TRACE tells the rounds apart where a test loops.

Two default conversions that spell out the expected board can use the new helpers too. The first keeps its own run, because it types the file name in capitals and also checks the output. The run that falls back on the shipped intro has no such needs, so expectConversion covers its status and board checks and adds the look for temporary files. The program itself does not change, and since the helpers mention std::vector by name, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board_file.h"
 #include "screen/text_screen.h"
@@ -26,6 +27,11 @@
 // be changed before the run that depends on them.
 std::string examplePath(const char* name) { return std::string(QUARNEL_SOURCE_DIR) + "/examples/" + name; }
 
+using Arguments = std::vector<std::string>;
+
+// The program's option: the board's tile data is stored tile by tile instead of packed.
+constexpr const char* kNoCompress = "-NoCompress";
+
 class ScriptedProgram : public ::testing::Test {
  protected:
   ScriptedProgram() {
@@ -49,6 +55,20 @@
     return std::filesystem::canonical(dir_.path()).string() + "\r\ncave    .bsv      \r\n";
   }
 
+  // The board file that a run must leave for the cave.bsv now in the folder.
+  std::string expectedBoard(const std::string& storedName, bool noCompression = false) const {
+    return boardFileImage(testing::screenOfImageFile(dir_ / "cave.bsv").bytes(), storedName, noCompression);
+  }
+  // Runs one whole conversion of cave.bsv and checks what it leaves. `arguments` is empty or holds
+  // one spelling of the option, so it also tells which board to expect.
+  void expectConversion(const std::string& typedName, const std::string& storedName,
+                        const Arguments& arguments = {}) {
+    const auto result = run("xcave\n" + typedName + "\n", arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), expectedBoard(storedName, !arguments.empty()));
+    EXPECT_TRUE(testing::temporaryFilesIn(dir_.path()).empty()) << "no temporary file left";
+  }
+
   TempDir dir_;
 };
 
@@ -57,7 +77,7 @@
   // takes the lower-case name, cave.brd.
   const auto result = run("xCAVE\nThe Cave\n");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), boardFileImage(testing::screenOfImageFile(dir_ / "cave.bsv").bytes(), "The Cave", false));
+  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), expectedBoard("The Cave"));
   // The listing, the prompts and the typed lines, as bytes with CR LF line ends.
   EXPECT_EQ(result.output.rfind(listing(), 0), 0u) << result.output;
   // The search starts at " Bytes free" because the number before it depends on the disk.
@@ -74,6 +94,8 @@
   const auto result = run("\r\ncave\r\n\r\n", {"-NoCompress"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(TempDir::read(dir_ / "cave.brd").size(), 4708u);
+  // The size shows only that the tiles are not packed; the bytes show that they are the right ones.
+  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"), expectedBoard(std::string(), true));
 }
 
 TEST_F(ScriptedProgram, EndingsAndTheirStatus) {
@@ -118,6 +140,51 @@
   }
 }
 
+TEST_F(ScriptedProgram, TheOptionIsReadInAnyLetterCase) {
+  for (const char* option : {kNoCompress, "-nocompress", "-NOCOMPRESS"}) {
+    SCOPED_TRACE(option);
+    // Without this a round could pass on the board of the round before.
+    std::filesystem::remove(dir_ / "cave.brd");
+    expectConversion("The Cave", "The Cave", {option});
+  }
+}
+
+TEST_F(ScriptedProgram, EachRunsOwnOptionDecidesTheBoardItLeaves) {
+  // Nearly all tiles of a blank screen are equal, so its packed board is much the shorter one.
+  dir_.write("cave.bsv", testing::wholeScreenImage(TextScreen()));
+  ASSERT_LT(expectedBoard("Blank", false).size(), expectedBoard("Blank", true).size());
+  // The board stays in place between the runs: the last, shorter one must leave nothing of the
+  // longer one behind it.
+  for (const Arguments& arguments : {Arguments{}, Arguments{kNoCompress}, Arguments{}}) {
+    SCOPED_TRACE(arguments.empty() ? "without the option" : kNoCompress);
+    expectConversion("Blank", "Blank", arguments);
+  }
+}
+
+TEST_F(ScriptedProgram, ABoardNameIsCutAtTheSameLengthWithTheOption) {
+  // All characters differ, so a name cut at the wrong end would show.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kBoardNameMaxLength));
+  for (const Arguments& arguments : {Arguments{}, Arguments{kNoCompress}}) {
+    SCOPED_TRACE(arguments.empty() ? "without the option" : kNoCompress);
+    for (const std::string& typed : {longest, longest + "7"}) {
+      SCOPED_TRACE(typed);
+      // Both names give the same board, so the first one's must not stand in for the second's.
+      std::filesystem::remove(dir_ / "cave.brd");
+      expectConversion(typed, longest, arguments);
+    }
+  }
+}
+
+TEST_F(ScriptedProgram, TheOptionDoesNotOverrideAReadOnlyBoardFile) {
+  const auto target = dir_.write("cave.brd", "old");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const auto result = run("xcave\nNew\n", {kNoCompress});
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_EQ(TempDir::read(target), "old");
+  EXPECT_TRUE(testing::temporaryFilesIn(dir_.path()).empty()) << "no temporary file left";
+}
+
 TEST_F(ScriptedProgram, MissingIntroAndNoImages) {
   std::filesystem::remove(dir_ / "cave.bsv");
   // The whole output is compared, which shows that the run ends after an empty listing, before it
@@ -138,10 +205,7 @@
 
 TEST_F(ScriptedProgram, RunFromItsBuildFolderItShowsTheShippedIntro) {
   std::filesystem::remove(dir_ / "INTRO.SCR");
-  const auto result = run("xcave\nThe Cave\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(TempDir::read(dir_ / "cave.brd"),
-            boardFileImage(testing::screenOfImageFile(dir_ / "cave.bsv").bytes(), "The Cave", false));
+  expectConversion("The Cave", "The Cave");
 }
 
 TEST_F(ScriptedProgram, ADirectoryOfTheBoardFilesNameIsRefused) {
